A run that never starts, or that is still going after thirty seconds, is not told apart from a program that exited by itself. A program that prints its help and then hangs can therefore pass as status 0. The desktop version and help checks start the program separately and look only at its exit code. Treat a run as having a status only when the program really exited, and hold the desktop runs without a display to the same rule. A failed status check should show the command, how it ended and what it printed.

The checks in this file are only as good as the status that `run` hands them. At present `run` starts the program, calls `p.waitForFinished(30000)` and throws the returned bool away. It then derives the status from `p.exitStatus()` and `p.exitCode()`. The comment there promises that a process which did not exit normally reports -1, and this is true for a crash. It is not true for a program that is still running when the wait gives up, and it is not guaranteed for one that never started.

The cause lies in how QProcess keeps its state. `exitStatus()` and `exitCode()` describe a finished process. While the child is still running, they hold their starting values, which are `NormalExit` and 0. The ternary in `run` therefore sees `NormalExit` and passes on 0. That is the very value that stands for success in this file, so the mistake hides a fault instead of exposing one.

Take `tarven-cli --help` as an example, and suppose that it prints its text and then does not exit. Today the wait ends after 30000 milliseconds, `code` is 0, `out` contains `simulate` and `err` is empty. The row in `helpGoesToStdout` passes, and the only signs of trouble are a slow test and a QProcess warning that it was destroyed while the process was still running. With the new lines the wait returns false, so `exited` is false and `code` is -1. The first check then fails with a message that begins with `tarven-cli --help:`, followed by the error text of QProcess.

A program that cannot be started is a related case. Its exit code means nothing, and I do not want to depend on what a given Qt version leaves there. The new rule covers this too, because `waitForFinished` returns false for a process that never ran. So I define `exited` as the wait having succeeded and the exit status being `NormalExit`, and only then do I pass on `exitCode()`. Hang, failed start and crash all give -1.

I considered only adding a `QVERIFY` around the wait, as the desktop part of `versionOfBothPrograms` does. That does not work well inside `run`, because `QVERIFY` returns from the enclosing function without a value and `run` has to return a `Result`. Moving the wait into each test would repeat the same code many times. Keeping the decision in `run` and carrying the explanation in the `Result` is simpler, and each test still makes its own checks.

That explanation is a fourth member, `outcome`. It holds the command line followed by either `exit status N` or the `errorString()` of QProcess. The order of the steps matters here. The error text has to be read before the child is killed, because killing it makes QProcess record a crash, and the message would then blame a crash for what was a timeout. A child that overran is killed and waited for explicitly, so what it had printed up to then can still be read into `out` and `err`.

The desktop program needs its own look. `versionOfBothPrograms` builds a separate QProcess for it, because the platform and display variables must be removed. It does check that the wait succeeded, so a hang is caught there. However, it looks at `exitCode()` without `exitStatus()`, and the code of a crashed process has no defined meaning. It also never reads stderr, so a desktop program that fails for want of a display gives no reason in the test output.

I therefore let `run` take an environment, with the system environment as the default, and put the removal of the three variables into `desktopWithoutDisplay`. Passing the system environment explicitly gives the child the same variables that it would inherit, so the other callers of `run` are not affected. The desktop rows for bad usage keep that default. Whether those refusals also work without a display is something that these checks do not establish, so I do not start to demand it.

With that helper the desktop help no longer has to share a function with the version check. I give it a test of its own, `desktopHelpWithoutDisplay`, which keeps both demands: status 0 and `--port DEVICE` on stdout. Today a failure in the desktop version check returns early and the help check never runs. As separate tests they both report. I do not require an empty stderr from the desktop program in either test, since Qt itself may print a warning there, and nothing in the present checks rules that out.

The messages are the other half of the problem. `QCOMPARE(r.code, 2)` prints two numbers, and `QVERIFY(r.err.isEmpty())` prints only the expression. Suppose that `dump x.dat --jsn` exits with status 1. Today the failure says that 1 is not 2, and I have to run the command by hand to learn why. With `report` the message gives `tarven-cli dump x.dat --jsn: exit status 1`, then stderr, then stdout. Stderr comes first because it normally holds the reason, while the help on stdout can be long.

The conditions themselves stay as strict as they are. Each `QCOMPARE` on a status becomes a `QVERIFY2` with the same comparison, and the checks on empty streams, on the single newline and on the mentioned word keep their meaning. The numbers that `QCOMPARE` would have printed are not lost, because the actual status is in `outcome` and the expected one is in the expression that QTest prints.

There is one real gap in `optionFormsAndOrder` that belongs to the same theme. It compares the outputs of `dump --json FILE` and `dump FILE --json`, but it checks the status only for the first. A second run that printed the same JSON and then failed would pass. Since the test claims that the two orders are the same, I check the status of `after` as well. The run that creates the image with `new` also becomes a named `Result`, so its failure can be explained.

The runner itself now deserves a test, because all the others rest on it. The dependable case is a program name that does not exist: `run` must give -1, and `outcome` must begin with the command that was tried. I compare only that beginning, because the rest is operating system and Qt text. I leave the timeout case without a test of its own. It would need a child that reliably hangs, and either a 30 second wait or a shorter limit that could be unreliable on a busy machine.

Finally, two comments have to follow the code. The one above the return in `run` should name the hang and the failed start beside the crash. The one above `cli` says that every `tarven-cli` run goes through it, but the table for bad usage passes the program name straight to `run`. I reword it to say simply what the helper does. The programs themselves need no change, because the new checks ask only for conduct that the present tests already take for granted.

@@ -6,32 +6,75 @@
 
 namespace {
 struct Result {
-    int code;
+    int code; // the exit status, or -1 when the program did not exit by itself
     QByteArray out;
     QByteArray err;
+    QByteArray outcome; // the command line and how its run ended, for the failure messages
 };
 
-Result run(const QString &program, const QStringList &args)
+// A run that takes longer than this is killed and has no status.
+constexpr int runLimitMs = 30000;
+
+Result run(const QString &program, const QStringList &args,
+           const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     // The directory macro is a string literal, so it joins "/" and the program name at compile
     // time, and every run starts the built program from one fixed directory.
     p.start(QStringLiteral(TARVEN_TEST_PROGRAM_DIR "/") + program, args);
-    p.waitForFinished(30000);
-    // A process that did not exit normally reports -1, so a crash can never pass a check for
+    // While a process is still running, exitStatus() and exitCode() look like a normal exit with
+    // status 0, so they count only after the wait has succeeded.
+    const bool finished = p.waitForFinished(runLimitMs);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // The error text is taken before kill(), which would turn a timeout into a crash.
+    const QString ending = exited ? QStringLiteral("exit status %1").arg(p.exitCode()) : p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(runLimitMs);
+    }
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    const QString outcome = QStringLiteral("%1: %2").arg(command, ending);
+    // A program that did not start, hung or crashed reports -1, so it can never pass a check for
     // status 0 or 2 by chance. Both streams are read only after the wait.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
-}
-
-// Every tarven-cli run in this file goes through here. Only the desktop program is started by
-// name.
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(),
+            outcome.toUtf8()};
+}
+
+// Runs tarven-cli in the environment of the test itself.
 Result cli(const QStringList &args) { return run(QStringLiteral("tarven-cli"), args); }
+
+// Runs the desktop program with the platform and display variables removed, so it has no display
+// to connect to.
+Result desktopWithoutDisplay(const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return run(QStringLiteral("tarven"), args, env);
+}
+
+// The message of a failed check. stderr comes first, because it usually holds the reason and the
+// help on stdout can be long.
+QByteArray report(const Result &r)
+{
+    return r.outcome + "\nstderr:\n" + r.err + "\nstdout:\n" + r.out;
+}
 }
 
 class TestCliConventions : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rely on this: a program that cannot be started must not look like one that
+    // exited with status 0 or 2. The text after the command depends on the system.
+    void runThatNeverStartsHasNoStatus()
+    {
+        const Result r = run(QStringLiteral("no-such-program"), {"--version"});
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.outcome.startsWith("no-such-program --version: "), r.outcome.constData());
+    }
+
     // Each row pairs the arguments with a text that the help must contain. The rows cover the long
     // and short flags, the help command, help for one command and help asked after other options.
     void helpGoesToStdout_data()
@@ -55,9 +98,9 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, mentions);
         const Result r = cli(args);
-        QCOMPARE(r.code, 0);
-        QVERIFY2(r.out.contains(mentions), r.out.constData());
-        QVERIFY(r.err.isEmpty());
+        QVERIFY2(r.code == 0, report(r).constData());
+        QVERIFY2(r.out.contains(mentions), report(r).constData());
+        QVERIFY2(r.err.isEmpty(), report(r).constData());
     }
 
     void versionOfBothPrograms()
@@ -66,31 +109,25 @@
         // X.Y.Z" followed by exactly one newline.
         const QRegularExpression form(QStringLiteral("^%1 \\d+\\.\\d+\\.\\d+\\n$"));
         const Result c = cli({"--version"});
-        QCOMPARE(c.code, 0);
+        QVERIFY2(c.code == 0, report(c).constData());
         // The name goes into the pattern text unescaped; the hyphen in tarven-cli is a literal
         // outside a character class.
         QVERIFY2(QRegularExpression(form.pattern().arg("tarven-cli")).match(QString::fromUtf8(c.out)).hasMatch(),
-                 c.out.constData());
+                 report(c).constData());
         // The desktop program answers without a display.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The platform and display variables are removed, so the desktop program must answer
-        // --version and --help with no display to connect to.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TARVEN_TEST_PROGRAM_DIR "/tarven"), {"--version"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString gui = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(QRegularExpression(form.pattern().arg("tarven")).match(gui).hasMatch(), qPrintable(gui));
-        // The same QProcess is started again only after the first run has finished. Here only the
-        // exit code is checked, not the exit status.
-        p.start(QStringLiteral(TARVEN_TEST_PROGRAM_DIR "/tarven"), {"--help"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().contains("--port DEVICE"));
+        const Result d = desktopWithoutDisplay({"--version"});
+        QVERIFY2(d.code == 0, report(d).constData());
+        QVERIFY2(QRegularExpression(form.pattern().arg("tarven")).match(QString::fromUtf8(d.out)).hasMatch(),
+                 report(d).constData());
+    }
+
+    // The help of the desktop program needs no display either. stderr is left unchecked, because
+    // Qt itself may print a warning there.
+    void desktopHelpWithoutDisplay()
+    {
+        const Result r = desktopWithoutDisplay({"--help"});
+        QVERIFY2(r.code == 0, report(r).constData());
+        QVERIFY2(r.out.contains("--port DEVICE"), report(r).constData());
     }
 
     // Each row gives the program, the arguments and a word that the single error line must
@@ -130,10 +167,10 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, mentions);
         const Result r = run(program, args);
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(r.err.count('\n'), 1);
-        QVERIFY2(r.err.endsWith('\n') && r.err.contains(mentions), r.err.constData());
+        QVERIFY2(r.code == 2, report(r).constData());
+        QVERIFY2(r.out.isEmpty(), report(r).constData());
+        QVERIFY2(r.err.count('\n') == 1, report(r).constData());
+        QVERIFY2(r.err.endsWith('\n') && r.err.contains(mentions), report(r).constData());
     }
 
     // No arguments at all counts as bad usage: status 2, and the list of commands (checked through
@@ -141,9 +178,9 @@
     void noCommandListsTheCommandsOnStderr()
     {
         const Result r = cli({});
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY(r.err.contains("read"));
+        QVERIFY2(r.code == 2, report(r).constData());
+        QVERIFY2(r.out.isEmpty(), report(r).constData());
+        QVERIFY2(r.err.contains("read"), report(r).constData());
     }
 
     void optionFormsAndOrder()
@@ -152,10 +189,13 @@
         QTemporaryDir tmp;
         const QString file = tmp.filePath(QStringLiteral("hf.dat"));
         // Both options use the --name=value form; the resulting file feeds the two dumps below.
-        QCOMPARE(cli({"new", "--out=" + file, "--band=hf"}).code, 0);
+        const Result made = cli({"new", "--out=" + file, "--band=hf"});
+        QVERIFY2(made.code == 0, report(made).constData());
         const Result before = cli({"dump", "--json", file});
         const Result after = cli({"dump", file, "--json"});
-        QCOMPARE(before.code, 0);
+        // Both orders must succeed; equal output alone would not show that.
+        QVERIFY2(before.code == 0, report(before).constData());
+        QVERIFY2(after.code == 0, report(after).constData());
         // The byte-equal outputs show that --json means the same before or after the file
         // argument.
         QCOMPARE(before.out, after.out);
